When a saved message queue cannot be read during a load, the error carries only the reader's own complaint about the text. It does not say which of the two queues failed, which file the text came from, or whether it was the slot's copy or the cloud save's. Please make such a failure name the list that was being read, the size of its text (or that it was empty), and the slot path or cloud file it came from, while keeping the reader's own reason. Loads must still fail exactly when they do today, with an error callers can catch as `std::runtime_error`.

Both queues go through the same two loading paths. `ReadLocal` builds `folder + FileName()`, checks that the file exists and hands the result of `ReadText` straight to `Read`. `LoadCloud` awaits the download and hands the bytes to `Read` as a string. `Read` in each part is a one-line call, to `MailManager::LoadText` or to `TickerTapeList::LoadText`. Nothing on the way adds anything to an exception, so whatever the list's reader throws is exactly what reaches the load.

That reader gets only a text, so it cannot know where the text came from. The program's JSON helper reports malformed input as a `std::runtime_error`, and its wording speaks of the JSON text in general, without a file. Both queues probably go through that helper, so a damaged mail list and a damaged ticker list can produce nearly the same message. Since a throwing part sends the whole load into recovery, that message is the main clue to which file is bad, and today it leaves that question open.

The missing facts live at two levels. The part's `Read` knows which kind of records it was parsing and how much text it received. `ReadLocal` and `LoadCloud` know the origin: a path in the slot folder, or a file of the cloud save. I want each level to add what it knows. One small helper, `WithContext`, can serve both: it runs a step, catches `std::runtime_error`, and throws a new one whose message is the context, a colon and the old message. A second helper, `ListContext`, words the list and the size of its text.

One alternative is to pass the path down into `Read`, but that changes the signature of a virtual function declared in the header, only for the sake of an error message. Another is to have `MailManager::LoadText` and `TickerTapeList::LoadText` name their files, but they take plain text and have no way to tell a slot copy from a cloud copy. Logging the place just before reading would separate the location from the error, and whoever handles the exception would still be missing it. Putting the context into the exception keeps the facts together.

The exception type matters for compatibility. `WithContext` catches `std::runtime_error` and throws `std::runtime_error`, so a handler for that type or for `std::exception` still works. An exception outside that family passes through untouched, with its type and text as they are now. The one loss is that a class derived from `std::runtime_error` and thrown by a list reader would come out as the base class. I expect the readers to throw the plain type, because that is what the JSON helper documents, but it still has to be checked in the two `LoadText` functions.

For that same reason I keep `ReadText` outside the wrapped step in `ReadLocal`. File access in this program fails with `FileError`, which derives from `std::runtime_error`, already names the path in its message and also carries path and cause as separate values. Wrapping it would flatten it to the base class and repeat the path. So the text is read into a local variable first, and only the call to `Read` gets the context. In `LoadCloud` the download is likewise left alone, because it is awaited before the wrapped step begins.

Take a local load from the folder `slots/1/` whose `Mailbox.txt` has zero bytes, and say the list reader rejects it with some reason R. Today the exception's text is just R. With the context in place it reads `'slots/1/Mailbox.txt' could not be read: list of mails, empty: R`. An empty file is worth its own word, because it points to a file that was never filled rather than to one bad record inside it.

Now take a cloud load whose `TickerMessage.txt` holds only the five characters `{"$ty`. Today the message is again only the reader's reason. Afterwards it is `TickerMessage.txt of the cloud save could not be read: list of ticker-tape messages, 5 bytes of text: ` followed by that reason. The size is that of the text given to `Read`. For a slot file that `ReadText` has decoded or stripped of a byte-order mark, it can differ from the size on disk, so the message says bytes of text.

The rest of the flow stays as it is. A missing slot file still returns early with the queue as the reset left it, and a cloud save without the file still skips `Read`. When `Read` throws in `LoadCloud`, control still leaves before `SetComplete(true)`, so the part is not marked complete. Texts that parse get the same calls with the same content; the only extra work is building two short strings per queue, which is negligible next to parsing.

Tests should load a malformed local file for each part and check that the `std::runtime_error` text contains the full path, the right list name and the reader's own message. A zero-byte file should produce the word `empty`. A malformed cloud copy should mention the cloud save and no slot path. I would also pin that a missing slot file loads without an error, and that an unreadable one still surfaces as `FileError`, since that is the case a broader catch would quietly break.

@@ -10,8 +10,28 @@
 #include "model/SavedParts.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Runs one step of reading a queue. A std::runtime_error that escapes it is raised again with the
+// context put before its own message; any other exception passes as it is.
+template <typename Step>
+void WithContext(const std::string& context, Step step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(context + ": " + error.what());
+    }
+}
+
+// The list being read and how much text there was for it: an empty file is told from a damaged one.
+std::string ListContext(const std::string& records, const std::string& text)
+{
+    const std::string size = text.empty() ? "empty" : std::to_string(text.size()) + " bytes of text";
+    return "list of " + records + ", " + size;
+}
 
 class MailPart : public MessageQueuePart {
 public:
@@ -22,7 +42,10 @@
     std::string Text() override { return MailManager::SaveText(); }
     // Offers about players who have since retired or been released go once the clubs hold their
     // squads again (the data store's load, after its clubs' set-up).
-    void Read(const std::string& text) override { MailManager::LoadText(text); }
+    void Read(const std::string& text) override
+    {
+        WithContext(ListContext("mails", text), [&text] { MailManager::LoadText(text); });
+    }
     void SetComplete(bool complete) override { MailManager::loadComplete = complete; }
     bool Complete() const override { return MailManager::loadComplete; }
 };
@@ -40,7 +63,10 @@
 
 protected:
     std::string Text() override { return TickerTapeList::SaveText(); }
-    void Read(const std::string& text) override { TickerTapeList::LoadText(text); }
+    void Read(const std::string& text) override
+    {
+        WithContext(ListContext("ticker-tape messages", text), [&text] { TickerTapeList::LoadText(text); });
+    }
     void SetComplete(bool complete) override { TickerTapeList::loadComplete = complete; }
     bool Complete() const override { return TickerTapeList::loadComplete; }
 };
@@ -61,7 +87,10 @@
 {
     const std::string path = folder + FileName();
     // No file: the queue stays as the reset left it.
-    if (host::Files::FileExists(path)) Read(host::Files::ReadText(path));
+    if (!host::Files::FileExists(path)) return;
+    // Read outside the context: a failed file access is a FileError, which names the path itself.
+    const std::string text = host::Files::ReadText(path);
+    WithContext("'" + path + "' could not be read", [this, &text] { Read(text); });
 }
 
 host::Task MessageQueuePart::LoadLocal(PartLoad& load)
@@ -79,7 +108,11 @@
     co_await DownloadSlotFile(load, FileName(), bytes);
     // A queue the cloud save did not keep stays as the reset left it: the local slot's file
     // belongs to another career.
-    if (bytes) Read(std::string(bytes->begin(), bytes->end()));
+    if (bytes) {
+        const std::string text(bytes->begin(), bytes->end());
+        // Named as the cloud's copy: the local slot has a file of the same name.
+        WithContext(FileName() + " of the cloud save could not be read", [this, &text] { Read(text); });
+    }
     SetComplete(true);
 }
 
